When a multi-statement SQL script fails, ExecScript returns only the engine's message, such as "table a already exists", with nothing to show which statement caused it. In a long migration that means searching by hand. The error from a failing script should also give the script line on which the failing statement starts. The SQLite result code and the cancellation cause must stay reachable through the error.

ExecScript prepares one statement at a time from tail, moves tail to next, and runs the statement with Drain. It can fail in two places: when sqlite3_prepare_v2 rejects the text, and when Drain hits an error at run time. In both cases the error goes back unchanged, so the position that the loop holds at that moment is lost. Migrations run through this function, and their wrapper adds only the migration's name, so someone reading the error knows which script failed but not where in it.

The position has to be worked out with some care. After a statement, next points just past its semicolon, so the following statement's text begins with the rest of that line and any comments in between. Take the script "CREATE TABLE a (x);\n-- second\nCREATE TABLE a (x);". Today it gives "table a already exists". Counting newlines up to tail would report line 1, because tail still sits at the end of the first line. I therefore pass over white space, stray semicolons and both SQL comment forms first, and then count. The same script then gives "script line 3: table a already exists". If the first statement of a script is malformed, the prefix says line 1, or a later line if comments come before it.

I report the line where the statement starts, not the line of the offending token. SQLite has a call for the token's offset, but it needs a newer library than I want to assume here, and it says little about run-time failures such as a constraint violation. The starting line works the same way for prepare and Drain errors. The counting happens only on failure, so a script that succeeds pays nothing beyond remembering a pointer.

The prefix goes on with Wrapf, which keeps the original error as the cause. SqliteCode searches the chain for its payload, so code that branches on a busy or constraint result still gets the same number. A cancelled context also comes back wrapped, and Is still finds ErrCanceled through the wrap. I treat that case like the others, since knowing which statement was interrupted is useful too. What callers will notice is the longer message text. Any test that compares a script error's full message would need checking, though matching on codes is probably the norm.

A test should pin the example above at line 3, a script whose failing statement follows a block comment spanning several lines, and a run-time failure such as a duplicate key inserted by a later statement. Each should also check SqliteCode, which is SQLITE_ERROR for the duplicate table and SQLITE_CONSTRAINT for the duplicate key. An unterminated comment needs no special result: the search finds no end, stops where it is, and the loop cannot run on forever.

@@ -78,6 +78,31 @@
 }
 
 // ---- Conn ----
+
+namespace {
+
+// The line (from 1) on which the first statement at or after pos starts;
+// white space, empty statements and comments before it are passed over.
+int StatementLine(std::string_view script, size_t pos) {
+  while (pos < script.size()) {
+    std::string_view rest = script.substr(pos);
+    size_t skip = 0;
+    if (rest.starts_with("--")) {
+      skip = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      skip = rest.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else {
+      skip = rest.find_first_not_of(" \t\r\n\f;");
+    }
+    if (skip == 0 || skip == std::string_view::npos) break;
+    pos += skip;
+  }
+  std::string_view before = script.substr(0, pos);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Conn>> Conn::Open(const std::string& uri) {
   std::unique_ptr<Conn> c(new Conn());
@@ -138,17 +163,23 @@
   std::string text(sql);
   const char* tail = text.c_str();
   while (*tail) {
+    const char* start = tail;
+    // A failure names the line of the script where its statement starts.
+    auto failHere = [&](const Error& err) {
+      int line = StatementLine(text, static_cast<size_t>(start - text.c_str()));
+      return Fail(Wrapf(err, "script line {}", line));
+    };
     sqlite3_stmt* raw = nullptr;
     const char* next = nullptr;
     int rc = sqlite3_prepare_v2(db_, tail, -1, &raw, &next);
     if (rc != SQLITE_OK) {
       if (raw) sqlite3_finalize(raw);
-      return Fail(Err(rc));
+      return failHere(Err(rc));
     }
     tail = next;
     if (!raw) continue;  // white space or a comment
     Stmt st(this, raw);
-    if (auto d = st.Drain(); !d) return d;
+    if (auto d = st.Drain(); !d) return failHere(d.error());
   }
   return Ok();
 }
